The label tests check the highlight only when the dialog opens and after Tab moves the focus. Nothing checks it when a label's own hot key or a click on the label moves the focus, or on a label whose linked view cannot be focused. Cover those cases, so that a highlight that lags behind the focus, or appears on the wrong label, fails a test.

The existing highlight test ends with the state after Tab: cell (4, 2) has to be gray::labelNormal and cell (4, 5) has to be gray::labelLight. That covers one way of moving the focus. A label also moves the focus itself, when it receives its hot key or a click, and that is the path where a highlight bug would probably hide, because the label then handles an event and has to change its own colour as a result of it. The test that follows, going by its name, is about the focus reaching the link, so a label that moves the focus correctly but keeps its old colour could pass.

I add a separate test rather than colour checks inside HotKeysAndClicksFocusTheLink, so that a failure says directly whether the focus or the highlight is wrong. Comparing two or three attributes after each step would be long and easy to get incomplete. Therefore a small fixture helper, lit(), returns the letters of the labels currently drawn in gray::labelLight. One string comparison then states both which label is lit and that the other two are not.

For example, with the focus on the radio buttons, the three sampled cells should hold 0x70, 0x7F and 0x70, and lit() gives "K". After Alt+N they should hold 0x7F, 0x70 and 0x70, and lit() gives "N". If the "Kind" label failed to go dark, the result would be "NK" and the comparison with "N" would fail. Today the only such comparison in the highlight test follows Tab, so the same fault on the hot key path would go unnoticed there.

The "Off" label is the edge case. Its link does not take the focus, so neither Alt+O nor a click on it may light it, and "Kind" has to stay lit. The helper treats any colour other than 0x7F as not lit, which is slightly loose, so the test closes by requiring gray::labelNormal on that label explicitly. The sampled cells are letters next to the hot key letter, because the hot key letter has its own colour, gray::labelShortcut, and would say nothing about the highlight.

The intermediate checks go through then(), which runs them from the script when the program waits for input, so each one sees the screen after the preceding key or click is handled. A single runUntilIdle at the end plays the whole script. The fixture reads text memory with the mouse pointer hidden, so a pointer resting on a label does not disturb the attributes. I keep a pause of 20 ticks before the last hot key and click, so that the second click stays clear of the first in time. Only the tests change; the label's behaviour stays as it is.

@@ -26,6 +26,16 @@
         app->deskTop->insert(d);
     }
 
+    // The hot key letters of the labels drawn lit, "Name" first: "N" when
+    // it is the only one.
+    std::string lit() {
+        std::string letters;
+        if (dattr(4, 2) == gray::labelLight) letters += 'N';
+        if (dattr(4, 5) == gray::labelLight) letters += 'K';
+        if (dattr(26, 5) == gray::labelLight) letters += 'O';
+        return letters;
+    }
+
     TDialog* d = nullptr;
     TInputLine* name = nullptr;
     TLabel* nameLabel = nullptr;
@@ -48,6 +58,28 @@
     runUntilIdle(*app);
     EXPECT_EQ(dattr(4, 2), gray::labelNormal);
     EXPECT_EQ(dattr(4, 5), gray::labelLight);
+}
+
+TEST_F(LabelTest, LightFollowsHotKeysAndClicks) {
+    openDialog();
+    EXPECT_EQ(lit(), "N");
+    key(kbTab);
+    then([this] { EXPECT_EQ(lit(), "K"); });
+    alt('N');
+    then([this] { EXPECT_EQ(lit(), "N"); });
+    dclick(5, 5);  // a click on "Kind"
+    then([this] { EXPECT_EQ(lit(), "K"); });
+    type("n");  // the plain letter, from the radio buttons
+    then([this] { EXPECT_EQ(lit(), "N"); });
+    key(kbTab);
+    then([this] { EXPECT_EQ(lit(), "K"); });
+    ticks(20);
+    alt('O');  // its link cannot take the focus: "Kind" stays lit
+    then([this] { EXPECT_EQ(lit(), "K"); });
+    dclick(25, 5);
+    runUntilIdle(*app);
+    EXPECT_EQ(lit(), "K");
+    EXPECT_EQ(dattr(26, 5), gray::labelNormal);
 }
 
 TEST_F(LabelTest, HotKeysAndClicksFocusTheLink) {
